The prompt tests are awkward to read and check less than they seem to. In the process instance cases, one number field holds either an instance number or a negative code for a particular process. For the coded cases the instance number is not checked at all, and for x only the block name is looked at. Two further tests search the entity tree by hand for processes that the fixture itself declared. The expected process and instance number should be stated plainly in every case and both checked wherever an instance is expected, without the hand-written searches.

The fixture declares four processes: x in b1, x in b2, P with two initial instances, and Pq10. It discards what the kit returns for them, so a test that needs one of these processes has to find it again. The three tests I am looking at do that in three different ways, and that is the common cause of what is awkward here.

In the ProcessInstances table the field number has two meanings. A positive value is an instance number of P, 0 means that no instance is expected, -1 means x in b2 and -2 means Pq10:1. The reader has to keep the comment on the field in mind to follow rows such as "(Pq10)\n" with -2, and a row for another process would need another code as well as another branch in the loop.

The codes also weaken the checks. For a positive number, the loop compares both the instance number and the process name. For -1 it only compares the name of the parent with "b2", and for -2 it only compares the process name with "Pq10". In neither of these two branches is the instance number read, although the comment on the field says Pq10:1.

Take the line "<<Block b2:1>> x:1\n". Under the present lines its row holds -1, and any instance whose process lies in b2 satisfies the branch, whatever the process is called and whatever its number is. With the new row the expectation is processXInB2 and 1, so the returned instance must belong to exactly that node and carry instance number 1. The line "pq:1\n" changes in the same way: today -2 only asks for the name Pq10, and afterwards the row asks for that process and for number 1.

The other two tests walk the tree. TextFormsQualifyNamesThatAreNotUnique looks through the children of the system for the name b2 and casts the first child of that block to xProcessNode, which needs a comment to explain why the cast holds. PIdTextsFollowTheirRecords goes through the same list of children, filters by kind, guards against a null name and compares strings to find P and Pq10. Neither search is what these tests are about.

The remedy is for the fixture to remember the processes when it declares them. The kit makes this easy: Model::process returns a Process reference and Process::state returns the same type, so the address can be taken at the end of the existing chain. The model keeps its processes in a std::deque, and adding further processes at the end does not move the earlier ones. The three pointers therefore stay valid for as long as the model in the same fixture does.

I considered a helper that finds a process by name and block, which would merge the two walks into one. It would still be a search for something that the fixture has just created, and it would need a block argument because x is declared twice. It would do nothing for the codes in the table either. Keeping the pointers serves all three tests, and the x in b1 needs none because these tests only expect the one in b2.

In the table I give the expected process a field of its own and let number be just the instance number. Rows where the prompt must refuse the answer hold nullptr and 0, so the loop branches on the process pointer and needs only two branches. For example, "P:3\n" still expects no instance and the text "Instance with specified number is not active\n". The input lines and the printed texts of the rows stay as they are, and so does their order.

The process is compared by node, through Process::node, instead of by name. This is stricter than either of the name checks, since it tells the two processes called x apart and also fixes which process inside b2 is meant. A mismatch of two node pointers would say little on its own, so I stream the name of the process that was actually returned into the message. The SCOPED_TRACE with the input line already says which row is concerned.

Process::first returns the activeList of the process node, which is the same field that both walks read at the end. P has two instances, and PIdTextsFollowTheirRecords keeps taking whichever one heads that list, as it does now. The ASSERT_NE checks after the lookups stay in place, because a process could still have no active instance if the start went wrong. The pointers are set in SetUp, while the instances only exist after m.start(), so the tests have to call first() themselves, and the fixture should not store instances before the start.

I name the members processP, processPq10 and processXInB2 so that they do not collide with the locals p and pq in PIdTextsFollowTheirRecords. Those locals are instances and not processes, and hiding a member behind a local of another type would be confusing. The explanations of the cast, of the kind check and of the null name go together with the loops they describe, because they would have nothing left to refer to.

The table itself pins down the outcome. Every row that expects an instance now states which process and which number it wants, and both are compared. The added number checks should hold with the program as it stands: the rows for Pq10 and for the x in b2 use number 1 in their own input or leave it out for a process with one instance, and the text forms test already expects that x to print as "<<Block b2:1>> x:1".

@@ -174,6 +174,11 @@
 // A kit system: blocks b1 and b2, each with a process "x"; process P with
 // two instances; process Pq10 (a name with digits) with one.
 struct PromptFixture : ::testing::Test {
+  // The processes that the tests expect or look up, set when they are declared. Their instances
+  // exist once the model has started.
+  kit::Process *processXInB2 = nullptr;
+  kit::Process *processP = nullptr;
+  kit::Process *processPq10 = nullptr;
   // Members are destroyed in reverse order, so the console goes before the model.
   kit::Model m;
   Console console;
@@ -181,9 +186,9 @@
     auto *b1 = m.block("b1");
     auto *b2 = m.block("b2");
     m.process("x", {}, b1).state("s");
-    m.process("x", {}, b2).state("s");
-    m.process("P", {.initialInstances = 2}).state("s");
-    m.process("Pq10").state("s");
+    processXInB2 = &m.process("x", {}, b2).state("s");
+    processP = &m.process("P", {.initialInstances = 2}).state("s");
+    processPq10 = &m.process("Pq10").state("s");
     // The blocks and processes are all declared before the start, which creates the instances that
     // the tests look up, two of them for P.
     m.start();
@@ -201,43 +206,38 @@
 TEST_F(PromptFixture, ProcessInstances) {
   struct Case {
     const char *line;
-    int number;  // 0: none; -1: x in b2; -2: Pq10:1
+    kit::Process *process;  // null when no instance is expected
+    int number;             // the instance number within the process
     const char *printed;
   } cases[] = {
-      {"P:2\n", 2, ""},
-      {"P 1\n", 1, ""},
+      {"P:2\n", processP, 2, ""},
+      {"P 1\n", processP, 1, ""},
       // As the monitor prints a PId, and in parentheses.
-      {"(P:2)\n", 2, ""},
-      {"( P 1 )\n", 1, ""},
-      {"Pq10:1\n", -2, ""},
-      {"pq:1\n", -2, ""},
-      {"(Pq10)\n", -2, ""},
-      {"<<Block b2:1>> x:1\n", -1, ""},
-      {"(P:x)\n", 0, "Illegal instance number\n"},
-      {"(\n", 0, "No name found\n"},
-      {"P:3\n", 0, "Instance with specified number is not active\n"},
-      {"P\n?\n2\n", 2, "More than one active instance\nInstance number : 1 2 : "},
-      {"P:\n1\n", 1, "Instance number : "},
-      {"P:x\n", 0, "Illegal instance number\n"},
-      {"Q\n", 0, "Name was not found: Q\n"},
-      {"x\n", 0, "Name was ambiguous: x\n"},
-      {"<<block b2>> x\n", -1, ""},
-      {"-\n", 0, "Default name not allowed\n"},
+      {"(P:2)\n", processP, 2, ""},
+      {"( P 1 )\n", processP, 1, ""},
+      {"Pq10:1\n", processPq10, 1, ""},
+      {"pq:1\n", processPq10, 1, ""},
+      {"(Pq10)\n", processPq10, 1, ""},
+      {"<<Block b2:1>> x:1\n", processXInB2, 1, ""},
+      {"(P:x)\n", nullptr, 0, "Illegal instance number\n"},
+      {"(\n", nullptr, 0, "No name found\n"},
+      {"P:3\n", nullptr, 0, "Instance with specified number is not active\n"},
+      {"P\n?\n2\n", processP, 2, "More than one active instance\nInstance number : 1 2 : "},
+      {"P:\n1\n", processP, 1, "Instance number : "},
+      {"P:x\n", nullptr, 0, "Illegal instance number\n"},
+      {"Q\n", nullptr, 0, "Name was not found: Q\n"},
+      {"x\n", nullptr, 0, "Name was ambiguous: x\n"},
+      {"<<block b2>> x\n", processXInB2, 1, ""},
+      {"-\n", nullptr, 0, "Default name not allowed\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     console.feed(c.line);
     xProcessInstance *inst = xAskProcessInstance("Process : ", nullptr);
-    if (c.number > 0) {
+    if (c.process) {
       ASSERT_NE(inst, nullptr);
+      EXPECT_EQ(inst->process, c.process->node()) << inst->process->name;
       EXPECT_EQ(inst->Self.record->instanceNumber, c.number);
-      EXPECT_STREQ(inst->process->name, "P");
-    } else if (c.number == -1) {
-      ASSERT_NE(inst, nullptr);
-      EXPECT_STREQ(inst->process->parent->name, "b2");
-    } else if (c.number == -2) {
-      ASSERT_NE(inst, nullptr);
-      EXPECT_STREQ(inst->process->name, "Pq10");
     } else {
       EXPECT_EQ(inst, nullptr);
     }
@@ -253,11 +253,7 @@
 }
 
 TEST_F(PromptFixture, TextFormsQualifyNamesThatAreNotUnique) {
-  xProcessInstance *inst = nullptr;
-  // The cast in the loop holds because the fixture puts a single process, x, into b2, so the first
-  // child of that block is a process node.
-  for (xEntityNode *b = m.system()->firstChild; b; b = b->nextSibling)
-    if (std::string(b->name) == "b2") inst = static_cast<xProcessNode *>(b->firstChild)->activeList;
+  xProcessInstance *inst = processXInB2->first();
   ASSERT_NE(inst, nullptr);
   // An entity's text qualifies it by the block alone, while the text of a PId numbers the block
   // and the process too, as in b2:1 and x:1.
@@ -270,14 +266,7 @@
 // record's instance, its number or the instance's incarnation must give the
 // new text, not the one remembered.
 TEST_F(PromptFixture, PIdTextsFollowTheirRecords) {
-  xProcessInstance *p = nullptr, *pq = nullptr;
-  for (xEntityNode *n = m.system()->firstChild; n; n = n->nextSibling) {
-    // Blocks stand among the siblings, so the kind is checked before the cast to a process node.
-    // The name is checked because a std::string must not be built from a null pointer.
-    if (n->kind != xEntityKind::Process || !n->name) continue;
-    if (std::string(n->name) == "P") p = static_cast<xProcessNode *>(n)->activeList;
-    if (std::string(n->name) == "Pq10") pq = static_cast<xProcessNode *>(n)->activeList;
-  }
+  xProcessInstance *p = processP->first(), *pq = processPq10->first();
   ASSERT_NE(p, nullptr);
   ASSERT_NE(pq, nullptr);
   // This is a copy of the PId but points to the same record as the instance. Changing
